Rows presented to assistive tools ignore the situation of the control they belong to. A row of a disabled control can still offer its actions and carry them out, and nothing here marks rows as disabled, hidden or scrolled out of view when the control is. Hit testing can also return a row at a point where the control does not show it.

Rows should report disabled, invisible and offscreen to match their control, counting clipping by parent widgets. Rows of a disabled control should offer and perform no actions, and hit testing should find rows only inside the control's unclipped area.

AccessibleRow::state() returns source_->rowState(row_) unchanged for a valid row. Whatever the source leaves out, the assistive tool never learns. A source naturally describes what is particular to one row, such as whether it is selected, so facts about the whole control are easily forgotten. Whether a given source already sets some of these flags still has to be checked, but nothing in this function guarantees them.

Actions have the same gap, and there the effect is more than a wrong description. interface_cast() offers the action interface whenever rowActions() is not empty, and doAction() forwards the name to doRowAction() as soon as the row is valid. Neither looks at whether the control is enabled. A disabled QWidget receives no mouse or keyboard input, yet a screen reader can still trigger a row of it.

childAt() has a geometric version of the problem. It maps the screen point into the control and passes it to rowAt() without asking whether the point lies inside the control. The default rowAt() takes the first row whose rectangle holds the point, so a row scrolled past the bottom edge can be found at a place on the screen where something else is drawn.

I want these rules in the shared code and not in each source. They follow from the QWidget alone and are the same for a list and for a bar of buttons, and repeating them in every rowState() would invite the omission that exists now. The row already holds control_ and can ask its source for the rectangle, so the AccessibleRowSource interface does not have to grow. File-local helpers are enough.

For the state I take what the source returns and only set flags: disabled when the control is not enabled, invisible when isVisible() is false, and offscreen when the row's rectangle does not meet the area of the control that can be seen. I clear nothing, so a source that marks a single row as disabled in an enabled control keeps that mark. The three flags are independent, so a row of a hidden control can be both invisible and offscreen.

The visible area needs some care. control->rect() alone is right for a control that scrolls its own rows, but a control may also sit inside a scroll area that shows only part of it. I therefore start with the control's rectangle and intersect it with the rectangle of each parent up to the window, translated into the control's coordinates. QWidget::visibleRegion() looks like a shortcut, but it is empty for a hidden widget, which would mix up the hidden and scrolled-out cases and make hit testing depend on visibility.

Take a control of 200 by 100 pixels without a parent, with rows 20 pixels high and a scroll offset of 40. Row 0 has the rectangle (0, -40, 200, 20) and row 7 has (0, 100, 200, 20). Today both return exactly the source's state. With the new rule both also carry offscreen, because the control covers y from 0 to 99. A row starting at y = 90 still intersects that area, so it is not marked: a partly visible row counts as in view.

With the same numbers, a screen point that maps to (10, 110) lies below the control. If the source uses the default rowAt() and has at least eight rows, childAt() finds row 7 there today. With the area check it returns a null pointer before rowAt() is asked. A point at (10, 50) lies inside the area and reaches rowAt() as before, and a point inside the control but on no row still ends in child(-1) and so in a null pointer.

Rows with an empty rectangle need a decision, since a source may well return one for a row it does not draw. QRect::intersects() rejects a null rectangle, but one with a width and zero height can still count as intersecting. I test isEmpty() explicitly, so every row without an area is offscreen.

For actions I need both checks. Returning no interface from interface_cast() tells a tool that there is nothing to perform at the moment. A tool may, however, have fetched the interface while the control was enabled, so doAction() has to test again when it is called. actionNames() is defined inline in the header and keeps answering from the source, but a tool that goes through the interface cast does not reach it while the control is disabled.

I do not block actions on hidden or offscreen rows. Activating a row that is scrolled out is a legitimate request from a screen reader user, who moves through rows without seeing them, and the source is the right place to decide whether to scroll first. Being disabled is different, because the control then refuses input from everyone.

The control can disappear while a row object still exists, which is why control_ is a QPointer. state() and doAction() check isValid() first, and that includes the pointer. interface_cast() has no such check, so the disabled test must accept a null control. I let it answer false there, which leaves the outcome of the cast for a vanished control to rowActions(), as it is now. The user list asks child() for its selected row by index, and I leave child() alone, so that lookup is not affected by whether the row is in view.

Tests should disable a control and check that a row reports disabled, that its action interface is null, and that doAction() through a pointer obtained earlier does not reach the source; enabling the control again should restore all three. They should also pin the edges of the visible area with a row just past the bottom, a row that is half in view and a control clipped by a smaller parent. For childAt(), one point inside and one point past the edge of the control are enough. Finally, a flag set by the source, such as selected, must survive alongside the added ones.

@@ -3,10 +3,60 @@
  * creates an AccessibleRow when it is first asked for, keeps its id in rows_ and returns the same
  * one until clearRows(). The row stores no content but asks its source each time, so rows that
  * changed need notifyRowsChanged to drop the cached ones.
+ *
+ * A source describes each row by itself. What follows from the control as a whole is added here,
+ * in the same way for every source: rows of a disabled control are disabled and offer no actions,
+ * rows of a hidden control are invisible, and rows outside the part of the control that can be
+ * seen are offscreen and are not found by their position.
  */
 #include "widgets/accessiblerows.h"
 
 #include <QWidget>
+
+namespace {
+
+// A control that is gone does not count as disabled; isValid() is the test for that.
+bool controlDisabled(const QWidget* control) {
+    return control && !control->isEnabled();
+}
+
+// The part of the control that its parents leave uncovered, in the control's coordinates. Unlike
+// QWidget::visibleRegion() it does not become empty when the control is merely hidden, so hidden
+// and scrolled out stay separate facts.
+QRect visibleArea(const QWidget* control) {
+    QRect area = control->rect();
+    // The control's origin in the coordinates of the parent being looked at.
+    QPoint origin;
+    for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        area &= w->parentWidget()->rect().translated(-origin);
+    }
+    return area;
+}
+
+// A row that shows only in part is in view. The test for an empty rectangle is needed because
+// intersects() can accept one that has a width but no height.
+bool rowInView(const QWidget* control, const QRect& local) {
+    return !local.isEmpty() && visibleArea(control).intersects(local);
+}
+
+// Adds to a row's own state what its control implies. Flags are only set, never cleared, so a
+// source can still mark a single row as disabled or invisible.
+QAccessible::State withControlState(QAccessible::State state, const QWidget* control,
+                                    const QRect& local) {
+    if (controlDisabled(control)) {
+        state.disabled = true;
+    }
+    if (!control->isVisible()) {
+        state.invisible = true;
+    }
+    if (!rowInView(control, local)) {
+        state.offscreen = true;
+    }
+    return state;
+}
+
+}  // namespace
 
 // With this default, interface_cast offers no action interface for the row.
 QStringList AccessibleRowSource::rowActions(int) const {
@@ -58,11 +108,15 @@
         s.invalid = true;
         return s;
     }
-    return source_->rowState(row_);
+    // isValid() has made sure that the control exists and that the source knows the row.
+    return withControlState(source_->rowState(row_), control_.data(), source_->rowRect(row_));
 }
 
 void* AccessibleRow::interface_cast(QAccessible::InterfaceType type) {
-    if (type == QAccessible::ActionInterface && !source_->rowActions(row_).isEmpty()) {
+    // A disabled control takes no input, so its rows have nothing to offer until it is enabled
+    // again.
+    if (type == QAccessible::ActionInterface && !controlDisabled(control_.data()) &&
+        !source_->rowActions(row_).isEmpty()) {
         // The cast must come before the conversion to void*, since the action base may lie at
         // another address than the object itself.
         return static_cast<QAccessibleActionInterface*>(this);
@@ -71,7 +125,9 @@
 }
 
 void AccessibleRow::doAction(const QString& name) {
-    if (isValid()) {
+    // Tested here as well as in interface_cast, because a tool may have fetched the action
+    // interface while the control was still enabled.
+    if (isValid() && !controlDisabled(control_.data())) {
         source_->doRowAction(row_, name);
     }
 }
@@ -100,8 +156,14 @@
 }
 
 QAccessibleInterface* AccessibleRowsWidget::childAt(int x, int y) const {
+    const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    // Rows that are scrolled out keep rectangles beyond the visible area, and the source would
+    // find them there although something else is on the screen at that point.
+    if (!visibleArea(widget()).contains(local)) {
+        return nullptr;
+    }
     // A point outside the rows gives -1 from rowAt, which child() turns into a null pointer.
-    return child(rowAt(widget()->mapFromGlobal(QPoint(x, y))));
+    return child(rowAt(local));
 }
 
 void AccessibleRowsWidget::clearRows() {
